When the gradient-step test finds wrong values in an updated weight or in the gradient that should be zero again, the failure gives only one difference number. It should also say which elements are wrong and what they hold, so the fault can be located.

Both value checks in the loop decrypt a tile tensor inside the call to `tensorMaxDiff` and compare the result with 0. If that fails, GoogleTest can print only the expression, the single number and 0, besides the source location and the scoped traces with the row name and weight index. The decrypted tensor is a temporary, so its values are lost. One number does not separate a fault in a single slot from a fault across the whole tensor, yet for a gradient step these point to different causes: a packing or masking mistake on one side, a missed or doubled update on the other.

I keep `tensorMaxDiff` as the deciding check and attach a listing of the differing elements to its failure message. Comparing flattened vectors with `EXPECT_EQ` would also print values, but it leaves the reader to match up two long lists, and it would replace the existing criterion. A small helper next to the one that decodes weights serves both checks. Each decrypted tensor goes into a local, so the listing describes exactly the values that were compared, without a second decryption.

Take the gradient, which is expected to be a 4 by 4 tensor of zeros. If only flat index 2 holds 0.5, the present check reports one number, presumably 0.5, and it would report the same if all 16 elements held 0.5. With the listing, the first case adds the single line "element 2: 0.5 instead of 0", and the second adds 16 such lines. Likewise, a weight element 0 that holds 9 where 7 is expected reads "element 0: 9 instead of 7".

Tensors of different sizes need care, because reading past the shorter one would hide the real failure, so the helper reports the two sizes and stops there. The check is against exactly 0, so a tiny deviation also fails; I print with 17 significant digits so that such a pair does not look equal in the message. The streamed text is built only when the check fails, so a passing run does no extra work beyond keeping the two locals. What passes or fails stays the same, and I see no need for a separate test of the helper.

@@ -40,6 +40,20 @@
   PTileTensor copy(dynamic_cast<const PTileTensor&>(w));
   copy.wakeup();
   return encoder.decodeDouble(copy);
+}
+
+// weightsTestDiffs lists the elements (by flat index) in which actual differs from expected.
+std::string weightsTestDiffs(const DoubleTensor& actual, const DoubleTensor& expected)
+{
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+  std::ostringstream out;
+  out.precision(17);
+  for (int k = 0; k < expected.size(); ++k) {
+    if (actual.at(k) != expected.at(k))
+      out << "element " << k << ": " << actual.at(k) << " instead of " << expected.at(k) << "\n";
+  }
+  return out.str();
 }
 
 TEST(HeLayerWeightsTest, LazyLoadFileOfAWeight)
@@ -221,12 +235,14 @@
       const std::shared_ptr<TileTensor>& w = layer->getWeights()[i];
       EXPECT_TRUE(w->isEncrypted());
       EXPECT_EQ(w->getChainIndex(), r.weightChainIndex);
-      EXPECT_EQ(tensorMaxDiff(wb.bench.decryptFor(1, dynamic_cast<const CTileTensor&>(*w)), expected), 0);
+      const DoubleTensor updated = wb.bench.decryptFor(1, dynamic_cast<const CTileTensor&>(*w));
+      EXPECT_EQ(tensorMaxDiff(updated, expected), 0) << weightsTestDiffs(updated, expected);
       // Fresh zero gradients, distinct from the new weights.
       const std::shared_ptr<CTileTensor>& g = layer->getGradients().at(i);
       EXPECT_NE(static_cast<const TileTensor*>(g.get()), w.get());
       EXPECT_EQ(g->getChainIndex(), r.he->getTopChainIndex());
-      EXPECT_EQ(tensorMaxDiff(wb.bench.decryptFor(1, *g), DoubleTensor({4, 4})), 0);
+      const DoubleTensor zeroed = wb.bench.decryptFor(1, *g);
+      EXPECT_EQ(tensorMaxDiff(zeroed, DoubleTensor({4, 4})), 0) << weightsTestDiffs(zeroed, DoubleTensor({4, 4}));
     }
   }
 }
